The terminal adapter's flood test types the same character throughout and checks only how many keys come. It would still pass if keys were swapped, or if one batch came twice and another were lost. No flood here contains keys that take several bytes, and the smallest usable window height is not tried. The flood test should check which keys come and in what order, for plain characters and for arrow keys. Windows of 24 and 23 rows should also be covered: the first delivers typed keys, the second holds a few back silently while Esc still comes.

The flood test opens the adapter on 60,000 copies of `x`, calls `TakeKeys` until it has that many events, and compares the total with `FloodKeys`. It also checks that no batch exceeds `TypeAheadLimit` and that no bell was sent. The events themselves are never looked at: each batch is a local deque, its size is added to `taken`, and then it goes away.

That is weaker than the contract. `Terminal::TakeKeys` is documented to append every keystroke decoded so far in the order typed, and the test's name says that no key is lost on the way. With identical input a count cannot prove either statement, because one missing key and one duplicated key cancel out, and a reordering leaves no trace at all.

Take an adapter that hands over its first 4096 keys twice and loses the next 4096. Under the present lines the total is still 60,000, every batch is within the bound, no bell sounds, and the test passes. If the input cycles through the alphabet instead, the key at index 4096 should be `o`, since 4096 modulo 26 is 14. The faulty adapter gives `a` there, so comparing the keys exposes the fault.

So I type the letters `a` to `z` over and over and build the list of expected `KeyEvent` values alongside the input. A cycle of 26 suits this well, because it does not divide a power of two. A block of such a size that is repeated or skipped therefore shifts the letters instead of landing on the same ones. `KeyEvent` already has a defaulted equality, so the comparison needs no support from the program.

The second gap is keys longer than one byte. `DecodeKeys` leaves an unfinished tail unconsumed, and the adapter has to carry that tail over to the next read. A flood of single characters never exercises this, since any cut falls between two keys. An arrow key arrives as three bytes, so reads of a power-of-two size would cut inside one sooner or later.

With alternating `\x1b[A` and `\x1b[B`, a cut after 4096 bytes falls one byte into the key at index 1365, which is a Down. An adapter that gave up on the tail would deliver Esc there, followed by `[` and `B` as characters. The right result is `ExtendedKey(scan::Down)`. I do not know the adapter's actual read size, and the test does not depend on it: whatever the size is, the keys have to come out whole.

I keep the arrow flood at 60,000 bytes, which is 10,000 pairs and thus 20,000 keys. It is the same amount of input as the letters, so the existing allowance of 100 batches should probably serve both. Building it with a loop on `input.size()` keeps `FloodKeys` as the single measure of how large a flood is.

Both floods need the same loop and the same checks, so these belong in the fixture rather than in two copies. The helper opens the adapter, collects the batches under the `TypeAheadLimit` check, asserts the total, compares the keys and then checks for bells. All the checks of the present test survive in it. The loop must still stop once the expected number has arrived. The keyboard is a file that has ended by then, and a further call may well be treated as the keyboard having gone away, which is not what this case is about.

For the comparison I prefer `std::mismatch` to a plain `EXPECT_EQ` on two vectors. With tens of thousands of events a vector dump helps nobody, whereas the index of the first wrong key says where the trouble starts, and in the example above that index is 4096. The sizes are asserted equal beforehand, so the walk through `taken` cannot run past its end.

The third gap is the window size. The held-keys case uses 10 rows and the other fixture cases use 25, while the header gives `NeededRows` as 24 and explains that row 25 is never used. An adapter that asked for the full 25 rows would hold the keyboard back on an ordinary 24-row terminal, and nothing here would notice. I therefore open one case at `NeededRows` and expect `q`, `t` and `h` to arrive in order without a bell. Another case opens at `NeededRows - 1`, types the same three letters followed by Esc, and expects a single event with `esc` set.

The 23-row case also complements the existing one about bells. `HeldKeys::Hold` asks for the bell only when a key had to be dropped, so three held letters must be silent, whereas the flood in the 10-row window gives exactly one bell. I do not test a count exactly at `TypeAheadLimit`, because the declarations do not settle which side of the bound that falls on. For Esc I check the flag and not the `code` next to it, because the header does not say what `code` holds in that case. I also call `Wait` before taking the keys, as the existing Esc case does, because a trailing ESC byte only becomes the Esc key once the adapter knows that nothing follows it.

Several cases now want the keys of one `TakeKeys` call, so a small fixture method returns them as a deque. The held flood case uses it and keeps its assertions. The resize case only needs the call for its effect on the screen and never reads the keys, so there it becomes a bare call, and the count of clears is left alone.

Beyond that, `<vector>` has to be included for the expected keys, and the comment at the top of the file should mention the two window heights. Nothing in the program changes. The new expectations rest on the contracts in the two headers and on the usual encoding of the arrow keys, so they should hold with the adapter as it stands.

@@ -1,6 +1,6 @@
 // The terminal adapter on memory files: its keyboard side under a flood,
-// the keys read to the file's end at once, and the screen it sends after
-// signals.
+// at the least window and just below it, the keys read to the file's end at
+// once, and the screen it sends after signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "terminal.h"
 
@@ -48,6 +49,28 @@
     return std::count(sent.begin(), sent.end(), '\a');
   }
 
+  // The keys that one call gives.
+  std::deque<KeyEvent> Take() {
+    std::deque<KeyEvent> keys;
+    terminal_->TakeKeys(keys);
+    return keys;
+  }
+  // Opens the adapter on `input` and takes it in bounded batches: it must
+  // come as the keys `typed`, in their order and without a bell.
+  void ExpectFloodComes(const std::string& input, const std::vector<KeyEvent>& typed) {
+    Open(25, input);
+    std::vector<KeyEvent> taken;
+    for (int batch = 0; batch < 100 && taken.size() < typed.size(); ++batch) {
+      const std::deque<KeyEvent> keys = Take();
+      EXPECT_LE(keys.size(), TypeAheadLimit);
+      taken.insert(taken.end(), keys.begin(), keys.end());
+    }
+    ASSERT_EQ(taken.size(), typed.size());
+    const auto wrong = std::mismatch(typed.begin(), typed.end(), taken.begin()).first;
+    EXPECT_TRUE(wrong == typed.end()) << "wrong from key " << (wrong - typed.begin()) << " on";
+    EXPECT_EQ(BellsSent(), 0);
+  }
+
   int keyboard_ = -1, screen_ = -1;
   std::unique_ptr<Terminal> terminal_;
 };
@@ -55,16 +78,26 @@
 constexpr std::size_t FloodKeys = 60'000;
 
 TEST_F(TtyInputTest, AFloodIsTakenInBoundedBatchesAndNoKeyIsLostOnTheWay) {
-  Open(25, std::string(FloodKeys, 'x'));
-  std::size_t taken = 0;
-  for (int batch = 0; batch < 100 && taken < FloodKeys; ++batch) {
-    std::deque<KeyEvent> keys;
-    terminal_->TakeKeys(keys);
-    EXPECT_LE(keys.size(), TypeAheadLimit);
-    taken += keys.size();
+  std::string input;
+  std::vector<KeyEvent> typed;
+  while (input.size() < FloodKeys) {
+    input += static_cast<char>('a' + input.size() % 26);
+    typed.push_back({KeyCode(1, input.back()), false});
   }
-  EXPECT_EQ(taken, FloodKeys);
-  EXPECT_EQ(BellsSent(), 0);
+  ExpectFloodComes(input, typed);
+}
+
+// An arrow key is three bytes, so a read of a round size ends inside one:
+// its rest must still join it.
+TEST_F(TtyInputTest, AFloodOfArrowKeysComesWholeAndInOrder) {
+  std::string input;
+  std::vector<KeyEvent> typed;
+  while (input.size() < FloodKeys) {
+    input += "\x1b[A\x1b[B";
+    typed.push_back({ExtendedKey(scan::Up), false});
+    typed.push_back({ExtendedKey(scan::Down), false});
+  }
+  ExpectFloodComes(input, typed);
 }
 
 // A window too small holds the keys back; a flood past the bound is dropped
@@ -72,11 +105,28 @@
 TEST_F(TtyInputTest, AFloodHeldForAWindowTooSmallIsDroppedWithOneBellButEscComes) {
   Open(10, std::string(FloodKeys / 3, 'x') + "\x1b");
   terminal_->Wait(std::nullopt);
-  std::deque<KeyEvent> keys;
-  terminal_->TakeKeys(keys);
+  const std::deque<KeyEvent> keys = Take();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys.front().esc);
   EXPECT_EQ(BellsSent(), 1);
+}
+
+// Row 25 is never used, so a window without it is not too small.
+TEST_F(TtyInputTest, TheLeastWindowGivesTheKeysTyped) {
+  Open(NeededRows, "qth");
+  const std::deque<KeyEvent> typed = {{"q", false}, {"t", false}, {"h", false}};
+  EXPECT_EQ(Take(), typed);
+  EXPECT_EQ(BellsSent(), 0);
+}
+
+// One row less holds the keys back; so few are kept without a bell.
+TEST_F(TtyInputTest, OneRowLessHoldsAFewKeysSilentlyButEscComes) {
+  Open(NeededRows - 1, "qth\x1b");
+  terminal_->Wait(std::nullopt);
+  const std::deque<KeyEvent> keys = Take();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys.front().esc);
+  EXPECT_EQ(BellsSent(), 0);
 }
 
 // Continuing after a stop draws the whole screen anew at the window's size
@@ -86,8 +136,7 @@
   std::size_t before = Sent().size();
   raise(SIGWINCH);
   raise(SIGCONT);
-  std::deque<KeyEvent> keys;
-  terminal_->TakeKeys(keys);
+  Take();
   std::string after = Sent().substr(before);
   const std::string clear = "\x1b[H\x1b[2J";  // xterm's: a redraw of a blank screen starts so
   std::size_t clears = 0;
